In the drop view, a fade that is turned round or requested again midway takes the full fade time, however little is left, so it slows to a crawl. It should keep its usual pace, and a visible view already at its target should not animate.

The constructor gives fade_ one fixed duration, fadeMilliseconds, which is 150. Whenever setDrag reaches its animated path, it stops fade_, sets the start to the current drag_ and the end to the target, and starts again. The distance from drag_ to the target varies, but the duration does not, so the speed depends on when the call arrives. If a drag leaves the window when drag_ is 0.2, the way back to 0 takes 150 milliseconds, although that distance is a fifth of a whole fade. A second call for the same drag also stretches a fade. If it arrives at drag_ 0.6, 90 milliseconds in, the remaining 0.4 gets another 150, so the fade lasts 240 in total. Presenters passes an empty heading whenever another view is showing, so repeated calls with an unchanged target are probably common. With drag_ already at the target, a visible view that allows motion runs an animation that goes nowhere.

I make the duration proportional to the distance left, computed in setDrag after the stop. Going back from 0.2 then takes 30 milliseconds, and the repeated call at 0.6 gets 60, which keeps the total at 150. A whole fade from 0 to 1 still takes 150. Returning early when the target is unchanged would cure the repeated call but not the reversal, whereas the proportional duration handles both. The fixed duration in the constructor then has no purpose and can go.

When the distance rounds to 0 milliseconds, setDrag takes the existing direct path through showDrag(target). That avoids an exact comparison of doubles and still lands precisely on the target. The order of the setters matters: QVariantAnimation can emit valueChanged while it is being configured, and the connected lambda then calls showDrag, which probably overwrites drag_. So the duration is computed before any setter runs, and the start value is taken from drag_ before the others are applied. Starting the animation brings the value back to that start.

A test should show the view, make the reduced-motion predicate return false, and reverse a fade shortly after it begins. It should check that the drag value falls to 0 in clearly less than 150 milliseconds, with some tolerance for the timer. A second case should repeat the call at the target and find the value unchanged. Hidden views and reduced motion still jump straight to the target.

@@ -60,7 +60,6 @@
     connect(chooseButton_, &ButtonBlue::clicked, this, &DropView::chooseClicked);
     connect(viewBtnInfo_, &AddCallout::clicked, this, &DropView::addClicked);
     // Each animated value goes to showDrag, so a fade and a direct jump share one path.
-    fade_.setDuration(fadeMilliseconds);
     connect(&fade_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &drag) { showDrag(drag.toDouble()); });
     chainTabStops();
@@ -112,14 +111,20 @@
     // Stopping first lets a new call turn a fade round midway, because the next fade starts from
     // the current drag_ rather than from 0 or 1.
     fade_.stop();
-    // A hidden view, or one set to reduce motion, skips the animation; for example, a hidden view
-    // told about a drag gets drag_ 1 at once.
-    if (!isVisible() || prefersReducedMotion_()) {
+    // The time follows the distance left, so that a fade turned round, or asked for again midway,
+    // keeps its pace; for example, going back to 0 from drag_ 0.2 takes 30 of the 150 milliseconds.
+    const int duration = qRound(fadeMilliseconds * qAbs(target - drag_));
+    // A hidden view, one set to reduce motion, or one that is already there skips the animation;
+    // for example, a hidden view told about a drag gets drag_ 1 at once.
+    if (!isVisible() || duration == 0 || prefersReducedMotion_()) {
         showDrag(target);
         return;
     }
+    // The start value comes first, because setting up the animation can itself report a value to
+    // showDrag, which changes drag_.
     fade_.setStartValue(drag_);
     fade_.setEndValue(target);
+    fade_.setDuration(duration);
     fade_.start();
 }
 
